An animation curve on localEulerAngles turns the long way round when its keys cross the 0/360 boundary. Between keys of 350 and 10 degrees the object swings back through 180 instead of moving on by 20 degrees, so authors have to write 370 by hand and carry that offset through the later keys. Let a curve in the controller JSON ask for the short way with an optional "shortestTurn": true. Curves that do not ask must play as they do today. Asking for it on another property, or giving a value that is not a boolean, should be refused with an error naming the source and the clip.

AnimationCurve::Evaluate blends each component linearly with lo->value + (hi->value - lo->value) * f, and it treats angles like any other number. The comment above that return already admits the consequence: from 350 to 10 degrees the halfway value is 180. An author who wants a small turn across the boundary has to write 370 instead of 10, and then add 360 to each later key as well. That is easy to get wrong, so I want the loader to do this arithmetic on request.

The behaviour has to be opt-in. A curve from 0 to 360 is a legitimate way to write a full spin, and always taking the short way would turn it into no motion at all, because both ends are the same orientation. So I read an optional boolean "shortestTurn" on the curve, false when absent. Even with the option on, a spin remains possible through intermediate keys: 0, 120, 240 and 360 have steps of 120 degrees, which are already the short way and stay as they are.

The obvious alternative is to wrap the difference inside Evaluate. However, Evaluate only has the curve's data, so it would need a new member on AnimationCurve to know that the curve asked for this, and it would repeat the wrapping at each evaluation. Adjusting the keys once while the clip is read needs neither. Moving a component by whole turns of 360 degrees leaves the orientation at each key unchanged, and the existing linear blend then gives the short way without any change to its formula.

The adjustment must run after the stable_sort, because "the key before" only has a meaning once the keys are in time order. It also relies on the curve having at least one key, which ReadClip has enforced by then. For each component I take the step between neighbouring keys as the file gives them, reduce it with std::remainder to the range from -180 to 180, and add the difference to a running offset. The offset has to carry forward, since moving only one key would merely push the long swing into the next segment.

Take keys at times 0, 1 and 2 with one component at 350, 10 and 30. Today the value at time 0.5 is 180, and at 0.25 it is 265. With the option, the step from 350 to 10 is -340, which reduces to 20, so the offset becomes 360 and the keys become 350, 370 and 390. The value at 0.5 is then 360 and at 0.25 it is 355. In the other direction, 10, 350 and 340 become 10, -10 and -20, so the turn runs backwards through 0 as expected.

A step of exactly 180 degrees has two equally short ways. std::remainder breaks the tie towards an even quotient, so a step of 180 stays 180 and a step of -180 stays -180, which keeps the direction the author wrote. Using the file's values for the step, rather than the moved ones, preserves this after an earlier crossing too. The stored angles can now leave the range 0 to 360. Animator passes the evaluated vector on, probably to SetLocalEulerAngles, where whole turns make no difference; whether it also blends angles between two states still has to be checked.

On localPosition or localScale the option would corrupt values, so true there fails through Fail with the clip's name. A value that is not a boolean fails the same way, because c.value with a bool fallback would throw the JSON library's own error, which does not name the source. An explicit false is accepted on any property, since it asks for nothing.

A test should pin the halfway value of 360 for 350 to 10 with the option and 180 without it. It should also cover the carried offset over a third key, keys listed out of time order, a step of exactly 180 in both directions, and both refusals. The comment in Evaluate needs to mention the option, since the long way round is no longer the only outcome for such a pair of keys.

@@ -2,6 +2,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +39,25 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) Fail(source, what + " \"" + key + "\" is not a number");
     return j[key].get<float>();
+}
+
+// Moves the angles of sorted keys by whole turns, so that each component lies at most 180 degrees
+// from the key before it: 350, 10, 30 becomes 350, 370, 390. The orientation at each key stays the
+// same; only the way between keys changes. Needs at least one key.
+void TakeShortestTurns(std::vector<AnimationCurve::Key>& keys) {
+    // Steps are taken between the values of the file, so a step of exactly 180 degrees keeps the
+    // direction it was written with, also after an earlier key was moved.
+    glm::vec3 previous = keys.front().value;
+    glm::vec3 offset(0.0f);
+    for (auto& key : keys) {
+        const glm::vec3 step = key.value - previous;
+        previous = key.value;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The difference is a multiple of 360. It is carried on to all later keys.
+            offset[axis] += std::remainder(step[axis], 360.0f) - step[axis];
+        }
+        key.value += offset;
+    }
 }
 
 AnimationClip ReadClip(const nlohmann::json& j, const std::string& source) {
@@ -62,6 +82,18 @@
         } else {
             Fail(source, what + " animates unknown property \"" + property + "\"");
         }
+        // Optional: turn the short way between keys. Without it angles run as written, so that 0
+        // to 360 is a full spin.
+        bool shortestTurn = false;
+        if (c.contains("shortestTurn")) {
+            if (!c["shortestTurn"].is_boolean()) {
+                Fail(source, what + " curve \"shortestTurn\" is not true or false");
+            }
+            shortestTurn = c["shortestTurn"].get<bool>();
+        }
+        if (shortestTurn && curve.property != AnimatedProperty::LocalEulerAngles) {
+            Fail(source, what + " asks for \"shortestTurn\" on \"" + property + "\"");
+        }
         for (const auto& k : c.value("keys", nlohmann::json::array())) {
             float time = ReadNumber(k, "time", 0.0f, source, what + " key");
             if (!k.contains("value")) Fail(source, what + " key has no \"value\"");
@@ -75,6 +107,8 @@
         // and goes on from the second.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
+        // Only after the sort is the key before another one also the earlier one.
+        if (shortestTurn) TakeShortestTurns(curve.keys);
         clip.curves.push_back(std::move(curve));
     }
     for (const auto& e : j.value("events", nlohmann::json::array())) {
@@ -106,7 +140,8 @@
     // Keys at 1 and 3 with a time of 1.5 give 0.25.
     float f = span > 0.0f ? (time - lo->time) / span : 1.0f;
     // Each component is blended on its own, angles too: from 350 to 10 degrees the halfway value
-    // is 180, the long way round.
+    // is 180, the long way round. A curve read with "shortestTurn" holds 370 in place of that 10,
+    // which makes the halfway value 360.
     return lo->value + (hi->value - lo->value) * f;
 }
 
